Two queues that each have a thread of their own can block for ever when an item of one calls c3_dq_sync_f on the other while the other is already waiting on the first. Only a call onto the caller's own queue is caught today. A circle of such waits between own-thread queues, of any length, should fail an assertion at the call that closes it, so that the mistake shows up at its cause.

c3_dq_sync_f refuses one kind of deadlock: _is_current(q) catches an item that waits on the queue it runs on. After that check it fills a _sync_record and posts c3_dq_sync_f_step2, and nothing asks whether q is itself blocked. If an item of A waits on B while an item of B waits on A, neither step can run, because each queue runs one item at a time. Both threads then hang without a message. dispatch_sync has wait ranks against this kind of mistake, but a queue made by _queue_init has no rank.

Giving these queues ranks would need a new declaration and a decision from every owner. I prefer to detect the real circle, because this needs nothing from callers. A record already exists for the whole wait, so it can also carry the waiting queue, which _dq_current should supply, and a link in a process-wide list under its own mutex. A serial queue has at most one wait in progress, so following the waits from the target gives a single chain. If that chain reaches the waiter, the call closes a circle. The search and the insertion happen under the same lock, so when two calls race, the later one sees the earlier one. The listed waits never contain a circle, so the search always ends.

The delicate point is when a wait leaves the list. If the caller removed it after waking up, B could finish A's step, start its next item and legitimately wait on A while A's old record is still listed. That would be a false assertion. So the step removes the record itself, right after r->fn returns and before r->done is set. While r->fn still runs, A really is blocked, so a call back onto A from inside it is correctly refused. Removing the record before done is set also means that the caller's stack frame is still valid at that moment.

Suppose A waits on B, B waits on C, and an item of C calls c3_dq_sync_f on A. Now all three threads block for ever. With the check, the search starts at A, moves to B and then to C, which is the waiter, and the assertion fires in C's call. If C has instead been asked to wait on an unrelated D, no listed wait starts at D, so the call goes ahead as it does now.

A caller that is not on an own-thread queue has no waiter and skips the list. This probably covers the drain with an empty function in the mwriter code. It also means that circles passing through a dispatch-backed queue stay outside this check. A test should pin down the two-queue and three-queue circles as assertions. It should also repeat waits from A to B followed by B to A, one after the other, and expect them to pass.

@@ -203,11 +203,52 @@
     void* ctx;
     void (*fn)(void*);
     bool done;
-};
+    c3_dq_queue* waiter;     // the own-thread queue whose item waits; NULL on any other thread
+    _sync_record* next_wait; // link of _waits
+};
+
+// The waits in progress made by items of own-thread queues. A queue runs one
+// item at a time, so it is the waiter of at most one of them.
+pthread_mutex_t _waits_lock = PTHREAD_MUTEX_INITIALIZER;
+_sync_record* _waits = nullptr;
+
+// Lists the wait; one that closes a circle could never end and is an assertion.
+void _list_wait(_sync_record* r) {
+    int err = pthread_mutex_lock(&_waits_lock);
+    TDU_ASSERT(!err);
+    const c3_dq_queue* q = r->queue;
+    const _sync_record* w = _waits;
+    while (w) {
+        if (w->waiter != q) {
+            w = w->next_wait;
+            continue;
+        }
+        q = w->queue;
+        if (q == r->waiter) tdu_assert_failed("c3_dq_sync_f does not close a circle of waits", TDU_HERE);
+        w = _waits;
+    }
+    r->next_wait = _waits;
+    _waits = r;
+    err = pthread_mutex_unlock(&_waits_lock);
+    TDU_ASSERT(!err);
+}
+
+void _unlist_wait(_sync_record* r) {
+    int err = pthread_mutex_lock(&_waits_lock);
+    TDU_ASSERT(!err);
+    _sync_record** link = &_waits;
+    while (*link != r)
+        link = &(*link)->next_wait;
+    *link = r->next_wait;
+    err = pthread_mutex_unlock(&_waits_lock);
+    TDU_ASSERT(!err);
+}
 
 void c3_dq_sync_f_step2(void* arg) {
     auto* r = static_cast<_sync_record*>(arg);
     r->fn(r->ctx);
+    // Here, not in the caller: this queue's next item may wait on the waiter.
+    if (r->waiter) _unlist_wait(r);
     int err = pthread_mutex_lock(&r->queue->lock);
     TDU_ASSERT(!err);
     r->done = true;
@@ -223,7 +264,8 @@
 void c3_dq_sync_f(c3_dq_queue* q, void* ctx, void (*fn)(void*)) {
     TDU_ASSERT(q && fn);
     if (_is_current(q)) tdu_assert_failed("c3_dq_sync_f not called on its own queue", TDU_HERE);
-    _sync_record r{q, {}, ctx, fn, false};
+    _sync_record r{q, {}, ctx, fn, false, _dq_current, nullptr};
+    if (r.waiter) _list_wait(&r);
     int err = pthread_cond_init(&r.cond, nullptr);
     TDU_ASSERT(!err);
     c3_dq_async_f(q, &r, c3_dq_sync_f_step2);
